The track command tests check that Delete, Clear and New Track undo back to the same saved bytes, but they stop there. Undo is meant to serve as its own redo, yet a second Undo is not tried, and the undo tests leave out Clear Patch. The checks made right after a command look at only six names, so a wrong track count goes unnoticed. Please cover the second Undo for these four commands, undo of Clear Patch, the track count after Delete, Clear and New Track, and deleting neighbouring tracks or clearing several.

The table-driven test runs a command on a fresh `SongDoc`, compares the first six names with `firstNames`, calls `Undo` once and compares the saved file with the one written beforehand. That pins down one direction of the journal. The journal is documented as single-level, with Undo being its own redo, so the step should survive the first Undo in reversed form. The present loop ends before that reversed form is ever used.

The gap matters because the two directions probably do different work. Undoing a delete puts tracks back into the table, while redoing it has to take them out again, and for New Track it is the other way round. A mistake in the reversed step would leave the bytes after the first Undo correct. The user would only notice it on the next Undo, when the song is wrong or nothing happens.

There is a second weakness in the same loop. `first.resize(6)` cuts the name list before the comparison, so nothing there looks at how many tracks the command leaves. Take the case that deletes 2 and 4 in a song of n tracks. If the command also dropped a track near the end of the table, the first six names would still be 0, 1, 3, 5, 6 and 7 of the shipped list, and the comparison would pass. With a correct Undo, the byte comparison would pass too.

I close that with a number in each case, `added`, which is the expected change in the track count: -2 for the deletes, 0 for the clears and 1 for the new track. The loop compares `trackCount` with `names.size()` plus that number. `names` comes from the probe document and holds one entry per track, so no absolute count has to be written into the test. In the example above, the song would hold n - 3 tracks where n - 2 is expected, and the check fails.

For redo I need something to compare that is richer than names. Clearing a track empties its name, but a redo that blanked the name and left the notes would satisfy a comparison of names alone. So the fixture gets a `Row`, holding a track's name and its Events, and `Rows`, which collects one for every track in the song. `Event` already has `operator==`, so a defaulted comparison on `Row` is enough.

`Rows` has to respect how a track stores its Events. The `events` vector is sized to the track's capacity, and only the first `eventCount` records mean anything, so the helper copies exactly that range. It also calls `LockNotes` first, because the Events of a track are built from its stream on demand. It passes false for undo, and `Unlock` gets false for changed, so reading the rows neither records a step nor marks the track as changed.

I could have compared saved files for redo as well, simply by carrying on after the existing byte comparison. I decide against it, because saving between Undo and redo brings the file writer into the question, and the writer may rebuild track streams as it goes. A failure there would not tell me whether the journal or the writer is at fault. Comparing rows in memory keeps the question on the journal.

For the same reason the redo part gets a second document, `again`, which is not saved at all. The existing sequence on `f` stays as it is: one command, one Undo, and then a byte comparison with `before`. Had I put the extra Undo calls in front of that save, the test would check the bytes after three swaps instead of one, which is a different and less direct statement. Two fixtures at once are fine, since `probe` already lives beside `f`, and each fixture has its own temporary folder.

On `again` the steps are simple. I read the rows as `original`, run the command and read them as `changed`. The first Undo must give `original`, and the second must give `changed`. I also expect `changed` to differ from `original`, because a command that did nothing would otherwise make the row comparisons agree trivially. For New Track at 3, `changed` has an unnamed fourth row; the first Undo removes it and the second has to bring it back.

The table gains two cases, because the present ones leave out two shapes of selection. Deleting 2 and 4 always leaves a surviving track between the deleted ones, so I add 1 and 2 side by side, where the expected names are 0, 3, 4, 5, 6 and 7. Two neighbouring deletions must go back in the right order at the same spot. Clearing covers only a single track today, so I add 2 and 5, which leaves empty names in exactly those two rows.

Clear Patch needs a test of its own, because it changes Events inside tracks that stay in place, and the journal probably keeps a copy of the Events for that instead of moving a whole track. I do not want to rely on the shipped song having program changes, so the test first sets programs 10, 11 and 12 on tracks 1, 2 and 3. That guarantees that there is something to clear.

Setting the patches has one trap. A change made outside any step opens a suppressed step, and a following command joins it, so Clear Patch would then have nothing to undo. I therefore wrap the three `SetTrackPatch` calls in an explicit `BeginStep` and `EndStep`. Clear Patch then opens its own step, and an Undo takes back the clearing without touching the patches that were set before it.

The expected result is computed from the rows taken before the command: for tracks 1 and 3, every `PgmChg` event is erased, and everything else stays. This is stricter than asking for a missing program, since it also fails if Clear Patch drops a note or touches track 2, which is not selected. After that, one Undo must give the earlier rows and a second Undo must give the cleared ones. I do not assert the track's summary fields after Undo, because the Events are what the journal has to restore.

Two comments need to follow the change. The one above the table says that each case runs on its own fresh `SongDoc`, which is no longer exact once a case uses two documents. The description at the top of the file speaks only of undoing back to the same bytes, so it should mention the second Undo and Clear Patch too. The test names already in use stay as they are, so anyone filtering on them still gets the same tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the track commands on a document built from the shipped default song. They cover mute and
  * solo flags on sets of tracks, which flags survive a save and reopen, and whether Delete, Clear
- * and New Track undo back to the same saved bytes. They also cover New Track on the conductor row,
+ * and New Track undo back to the same saved bytes. A second Undo must bring the command's result
+ * back, for these three and for Clear Patch. The tests also cover New Track on the conductor row,
  * Set Track Patch, Clear Patch and Move To Channel. SongDoc builds a fresh document for each test.
  * Its Saved helper writes the song out and reads the file back, so that before and after can be
  * compared byte for byte.
@@ -56,6 +57,25 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void Undo() { ASSERT_TRUE(doc->journal().EditUndo(song(), false, false)); }
+    // A track as the redo checks compare it: its name and the Events in use.
+    struct Row {
+        std::string name;
+        std::vector<Event> events;
+        bool operator==(const Row&) const = default;
+    };
+    // Every track of the song, read without saving. Records past eventCount are spare capacity and
+    // are left out.
+    std::vector<Row> Rows()
+    {
+        std::vector<Row> rows;
+        for (int i = 0; i < song().trackCount; ++i) {
+            LockNotes(song(), i, false);
+            const Track& t = song().tracks[i];
+            rows.push_back({t.name, std::vector<Event>(t.events.begin(), t.events.begin() + t.eventCount)});
+            Unlock(song(), i, false);
+        }
+        return rows;
+    }
     std::vector<std::string> Names()
     {
         std::vector<std::string> names;
@@ -123,27 +143,43 @@
         std::vector<int> selected;
         int current;
         void (*run)(CMidiDoc&);
+        int added;                            // change of the track count
         std::vector<std::string> firstNames;  // tracks 0..5 afterwards
     };
     SongDoc probe;
     const std::vector<std::string> names = probe.Names();
-    // The probe fixture only supplies the shipped names. Each case runs on its own fresh SongDoc,
-    // so one command's changes never reach the next case.
+    // The probe fixture only supplies the shipped names. Each case runs on fresh SongDocs of its
+    // own, so one command's changes never reach the next case.
     const Case cases[] = {
         {"delete 2 and 4",
          {2, 4},
          2,
          [](CMidiDoc& d) { DeleteSelectedTracks(d); },
+         -2,
          {names[0], names[1], names[3], names[5], names[6], names[7]}},
+        {"delete the neighbours 1 and 2",
+         {1, 2},
+         1,
+         [](CMidiDoc& d) { DeleteSelectedTracks(d); },
+         -2,
+         {names[0], names[3], names[4], names[5], names[6], names[7]}},
         {"clear 1",
          {1},
          1,
          [](CMidiDoc& d) { ClearSelectedTracks(d); },
+         0,
          {names[0], "", names[2], names[3], names[4], names[5]}},
+        {"clear 2 and 5",
+         {2, 5},
+         2,
+         [](CMidiDoc& d) { ClearSelectedTracks(d); },
+         0,
+         {names[0], names[1], "", names[3], names[4], ""}},
         {"new track at 3",
          {3},
          3,
          [](CMidiDoc& d) { NewTrack(d); },
+         1,
          {names[0], names[1], names[2], "", names[3], names[4]}},
     };
     // Expected names: a deleted row shifts later tracks up, a cleared track keeps its row with an
@@ -158,8 +194,23 @@
         std::vector<std::string> first = f.Names();
         first.resize(6);
         EXPECT_EQ(first, c.firstNames);
+        EXPECT_EQ(f.song().trackCount, int(names.size()) + c.added);
         f.Undo();
         EXPECT_EQ(f.Saved("after.mid"), before);
+
+        // Undo is its own redo: a second one brings the command's result back. This document is
+        // never saved, so only the journal can have changed the rows.
+        SongDoc again;
+        again.Select(c.selected);
+        again.song().currentTrack = c.current;
+        const auto original = again.Rows();
+        c.run(*again.doc);
+        const auto changed = again.Rows();
+        EXPECT_NE(changed, original);
+        again.Undo();
+        EXPECT_EQ(again.Rows(), original);
+        again.Undo();
+        EXPECT_EQ(again.Rows(), changed);
     }
 }
 
@@ -216,6 +267,35 @@
     }
 }
 
+// Clear Patch on tracks 1 and 3 takes their program changes and nothing else. One Undo puts them
+// back, and a second takes them away again.
+TEST(TrackCommands, ClearPatchUndoesAndRedoes)
+{
+    SongDoc f;
+    Song& s = f.song();
+    // The patches are set in a step of their own. Set outside any step, they would open a
+    // suppressed one that Clear Patch joins, and there would be nothing to undo.
+    f.doc->journal().BeginStep(s, "Set Track Patch");
+    for (int track = 1; track <= 3; ++track)
+        ASSERT_TRUE(SetTrackPatch(s, track, 9 + track, -1));
+    f.doc->journal().EndStep(s);
+
+    const auto before = f.Rows();
+    auto cleared = before;
+    for (int track : {1, 3})
+        std::erase_if(cleared[size_t(track)].events,
+                      [](const Event& e) { return e.Kind() == EventKind::PgmChg; });
+    ASSERT_NE(cleared, before);
+
+    f.Select({1, 3});
+    ClearPatch(*f.doc);
+    EXPECT_EQ(f.Rows(), cleared);
+    f.Undo();
+    EXPECT_EQ(f.Rows(), before);
+    f.Undo();
+    EXPECT_EQ(f.Rows(), cleared);
+}
+
 TEST(TrackCommands, ClearPatchAndMoveToChannelOnTheSelectedTracks)
 {
     SongDoc f;
